The demo server marks every file it serves with `Cache-Control: no-cache`, so caches must ask again before each use. However, it gives them nothing to ask with. An unchanged file is therefore sent again in full each time, and a game may hold files of several gigabytes.

Successful file answers, for the game and for the launcher folder, should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the current version should get a 304 without the content. A newly published file must still be offered at once, and the configured delay must apply to the 304 too.

`fichier` sets `Cache-Control: no-cache` on every file it streams, and the comment above that line gives the reason: documents change with every publication, so caches must ask again. In HTTP, `no-cache` allows a cache to keep the bytes, provided that it checks with the server before using them. That check needs a validator, which is either an entity tag or a modification date. The present answer carries neither, so a cache has nothing to send back, and the only possible outcome is a complete new transfer.

The comment above `fichier` makes the cost plain, since it says that a game may hold files of several gigabytes. Reloading the game without publishing anything new streams the same bytes again, piece by piece. The fix is to give each file answer a tag, and to answer 304 when the client shows that it already holds that version.

I build the tag from the file's size and its last write time, because both are available without reading the content. A hash of the bytes would be more exact, but it means reading a whole file of several gigabytes before the first byte goes out. Keeping hashes in memory would bring its own invalidation problem. The drawback of my choice is that a file replaced by one with the same size and the same write time goes unnoticed. A build that writes its files afresh probably never does that.

Loosening `no-cache` to a `max-age` would be simpler, but it is wrong here. The contract of `installer_routes` is that a build published while the server runs is offered at once, and a cache with a `max-age` would go on using the old file without asking. `no-cache` therefore stays as it is, and only the answer to an unchanged file becomes cheaper.

The tag is weak, meaning it starts with `W/`. Size and date do not prove that two files are equal byte for byte, so a strong tag would claim too much. There is also a practical reason. A client may use a strong tag in `If-Range` to resume a partial download, and the handler does nothing with that header. HTTP forbids sending a weak tag there, so a conforming client does not start relying on it.

For the same reason I leave out `Last-Modified`. It would invite `If-Modified-Since`, which needs date parsing and is only accurate to the second. Two publications within one second would then look the same. One validator that works well is enough.

The order of the file operations matters. Today the stream is opened first and the size is read afterwards. If I also read the date after opening, a publication could replace the file between the two steps, and the old bytes would go out under the new date. A cache would store that pair, and every later check would confirm the wrong content. I therefore read the date before opening. In the same race, the new bytes go out under the old date, the next check finds a different tag, and the file is fetched once more. That costs one transfer but never leaves a stale copy confirmed.

Reading the date can fail, for example when the file disappears after `fichier_servi` has resolved it. That case gets the same 404 "introuvable" that an unreadable stream or a failed `file_size` gets today. I put the date, the stream and the size into one function, `ouvrir`, so that the order and its explanation sit together and `fichier` has a single failure to handle.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. It can hold several tags separated by commas, each with or without `W/`, and a comma is legal inside the quotes. `liste_contient` therefore reads from quote to quote instead of splitting on commas. It ignores the `W/` mark on both sides, as the weak comparison for this header requires. A value of `*` matches any existing file. If the list is malformed, reading stops at that point and no match is reported, so the worst result is a full answer. The header may also appear more than once, so `deja_connue` goes through every occurrence.

Take a file of 150000 bytes whose write time counts 4096 ticks. Under the present lines, a GET gives the full content with `Cache-Control: no-cache` and no tag, and a second GET gives exactly the same, whatever `If-None-Match` says. Under the new lines, the first GET also carries `ETag: W/"249f0-1000"`, since 150000 is 249f0 in hexadecimal and 4096 is 1000. A second GET with `If-None-Match: "old", W/"249f0-1000"` skips the first entry, matches the second, and gets a 304 with the same two headers and no content.

If the file is then published again at the same size but with a count of 8192, the tag becomes `W/"249f0-2000"`. The same request no longer matches and receives the new bytes with the new tag. The count is cast to `uint64_t` because the epoch of the file clock depends on the standard library and the count may be negative. The tag only has to differ between versions, so wrapping does no harm.

The 304 comes after the `retard` sleep. `OptionsServeur` describes that delay as applying before every file answer, and its likely purpose is to imitate a slow server. A 304 that skipped it would make a reload look faster than the setting promises. On a match, `fichier` returns before `set_content_provider`, so the stream is closed when the function ends. On a full answer, the lambda holds its own copy of the shared pointer, exactly as it needs to today.

Answers built by `repondre` keep `no-store` and get no tag. Scores and refusals are not meant to be stored, so there is nothing to revalidate. I add a comment there, because the file now has two distinct caching policies and the difference should look deliberate. Both calls to `installer_routes` in tests and the one in the demo program keep working, since its signature does not change.

A test should fetch a file, send its `ETag` back and expect a 304 with an empty body and the same tag, for GET and for HEAD, below the game folder and below `launcher/`. It should cover a list with a foreign tag first, the tag without `W/`, the value `*`, and an unclosed quote that must give the full file. It should then rewrite the file with a different size and check that the old tag yields a 200 with the new bytes. A different size is safer there than relying on the resolution of the file system's clock.

@@ -2,14 +2,18 @@
  * Sends each request, by its raw target, to the score board, the launcher folder or the game
  * folder. One handler serves all registered methods: it cuts off the query, requires the prefix,
  * then hands over the rest. File paths are resolved by fichier_servi before anything is opened,
- * and the bytes are streamed after the handler has returned. Requests may run on several threads
+ * and the bytes are streamed after the handler has returned. A client that already holds the
+ * current version of a file gets a 304 without them. Requests may run on several threads
  * at once; the board they share does its own locking.
  */
 #include "routes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <format>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +31,10 @@
 
 constexpr std::string_view kPrefixe = "/v2/";
 constexpr size_t kMorceau = 64 * 1024;
+constexpr std::string_view kFaible = "W/";  // the mark of a weak entity tag
+
+// For answers that no cache may keep: the scores and the refusals. They carry no tag, since there
+// is nothing to ask again about.
 
 void repondre(httplib::Response& res, int statut, std::string corps, const char* type) {
   res.status = statut;
@@ -56,7 +64,58 @@
   }
 }
 
-// Streams the file in pieces: a game may hold files of several gigabytes.
+struct FichierOuvert {
+  std::shared_ptr<std::ifstream> flux;
+  size_t taille = 0;
+  std::string etiquette;  // names this version of the file, ready for the ETag header
+};
+
+// Opens a resolved file; gives nothing when it has vanished or cannot be read.
+std::optional<FichierOuvert> ouvrir(const fs::path& chemin) {
+  std::error_code ec;
+  // The date is read before the file is opened. When a publication replaces the file in between,
+  // the new bytes go out under the old date and are merely fetched once more next time. The other
+  // order could put the new date on the old bytes, and caches would keep those.
+  const auto date = fs::last_write_time(chemin, ec);
+  if (ec) return std::nullopt;
+  auto flux = std::make_shared<std::ifstream>(chemin, std::ios::binary);
+  const auto taille = fs::file_size(chemin, ec);
+  if (!*flux || ec) return std::nullopt;
+  // Weak, because size and date do not prove that the bytes are the same. The count may be
+  // negative, depending on the clock's epoch; the cast only has to keep versions apart.
+  const auto instant = static_cast<uint64_t>(date.time_since_epoch().count());
+  return FichierOuvert{std::move(flux), static_cast<size_t>(taille),
+                       std::format("{}\"{:x}-{:x}\"", kFaible, taille, instant)};
+}
+
+// Whether an If-None-Match value names `etiquette`. Weak marks are ignored on both sides. Tags are
+// read from quote to quote, since a comma may stand inside one; a malformed list matches nothing
+// from the fault on.
+bool liste_contient(std::string_view liste, std::string_view etiquette) {
+  if (liste == "*") return true;
+  if (etiquette.starts_with(kFaible)) etiquette.remove_prefix(kFaible.size());
+  while (true) {
+    liste.remove_prefix(std::min(liste.find_first_not_of(" \t,"), liste.size()));
+    if (liste.starts_with(kFaible)) liste.remove_prefix(kFaible.size());
+    if (!liste.starts_with('"')) return false;
+    const size_t fin = liste.find('"', 1);
+    if (fin == std::string_view::npos) return false;
+    if (liste.substr(0, fin + 1) == etiquette) return true;
+    liste.remove_prefix(fin + 1);
+  }
+}
+
+// Whether the client says that it already holds this version; the header may be repeated.
+bool deja_connue(const httplib::Request& req, std::string_view etiquette) {
+  const auto entetes = req.headers.equal_range("If-None-Match");
+  for (auto it = entetes.first; it != entetes.second; ++it) {
+    if (liste_contient(it->second, etiquette)) return true;
+  }
+  return false;
+}
+
+// Streams the file in pieces: a game may hold files of several gigabytes. A client that already
+// holds the current version gets a 304 instead.
 void fichier(const httplib::Request& req, httplib::Response& res, const fs::path& racine, std::string_view chemin_brut,
              std::chrono::milliseconds retard) {
   if (req.method != "GET" && req.method != "HEAD") {
@@ -68,19 +127,23 @@
     if (chemin.error() == Refus::chemin) return repondre(res, 400, "chemin refusé", "text/plain; charset=utf-8");
     return repondre(res, 404, "introuvable", "text/plain; charset=utf-8");
   }
-  auto flux = std::make_shared<std::ifstream>(*chemin, std::ios::binary);
-  std::error_code ec;
-  const auto taille = fs::file_size(*chemin, ec);
-  if (!*flux || ec) return repondre(res, 404, "introuvable", "text/plain; charset=utf-8");
+  const auto ouvert = ouvrir(*chemin);
+  if (!ouvert) return repondre(res, 404, "introuvable", "text/plain; charset=utf-8");
   if (retard.count() > 0) std::this_thread::sleep_for(retard);
 
-  // Documents and files change with every publication: caches must ask again.
+  // Documents and files change with every publication: caches must ask again, and the tag lets
+  // them learn that their copy is still current.
   res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", ouvert->etiquette);
+  if (deja_connue(req, ouvert->etiquette)) {
+    res.status = 304;
+    return;
+  }
   // The library calls this repeatedly with the next offset and the bytes still due: a 150000-byte
   // file goes out as 65536, 65536, then 18928. The shared pointer keeps the stream open for those
   // calls, which come after this function has returned.
-  res.set_content_provider(static_cast<size_t>(taille), protocole::type_contenu(*chemin),
-                           [flux](size_t debut, size_t longueur, httplib::DataSink& puits) {
+  res.set_content_provider(ouvert->taille, protocole::type_contenu(*chemin),
+                           [flux = ouvert->flux](size_t debut, size_t longueur, httplib::DataSink& puits) {
                              std::string morceau(std::min(longueur, kMorceau), '\0');
                              flux->seekg(static_cast<std::streamoff>(debut));
                              flux->read(morceau.data(), static_cast<std::streamsize>(morceau.size()));
